The auto-player test plays a level with one random seed per process, so finding out how sure a win is means restarting it by hand and comparing the output. An unwon run is also printed as "lost" even when it only hit the move or frame bound.

Let GLINTROW_AUTOPLAY_RUNS=N play each level N times on consecutive seeds, at most 100, with one run by default. Every run must still be won. Each run's line should give its seed and how it ended, and several runs should close with a summary of wins and moves.

The seed comment says that GLINTROW_AUTOPLAY_SEED is there "to see how sure a win is", but the code answers that question only one sample at a time. Seed_Base is read once when the process starts, StartLevel seeds the generator with Seed_Base + level, and the parameterised test calls PlayLevel once. Ten samples of a level therefore take ten processes with ten values of the variable, and somebody has to collect the printed lines and count them.

The second weakness is in what a run reports. The loop in PlayLevel stops for three reasons: Game_Mode leaves GAME_MODE_INGAME, AutoPlay_Moves reaches MOVES_BOUND, or o.frames reaches FRAMES_BOUND. Afterwards only o.won is kept, and the printed line turns a false value into "lost". A level that is still being played when the bound stops it is thus reported in the same word as a level that the game itself ended without a win.

These two points belong together. A count of wins over several seeds says little if the other runs are all called lost. A run that used up its moves suggests that the auto-player plays too weakly or that the level is hard, while a run that used up its frames with few moves suggests that something is waiting. The summary needs that distinction to be useful.

I replace the won flag in Outcome with a RunEnd value that has four cases: won, lost, stopped by the moves bound and stopped by the frames bound. Keeping the flag next to the new value would give two fields that could contradict each other. The win condition itself stays as it is: the mode must be GAME_MODE_LEVELWON and LevelWon_Flag must be 1. I only evaluate it after checking that the game has left GAME_MODE_INGAME, which that condition implies anyway.

If the game is still in GAME_MODE_INGAME when the loop ends, a bound must have stopped it. I test AutoPlay_Moves against MOVES_BOUND first, with the same comparison that the loop uses. If both bounds are reached on the same frame, the run counts as stopped by the moves bound. That choice is arbitrary but fixed, and the failure message still gives both the moves and the frames.

For the repetition I considered making the run a second test parameter, so that CTest could play the runs side by side as it does the levels. That would change the names made from info.param, such as Level007, and would multiply the test list according to an environment variable. The list is probably collected at build time, when the variable may have a different value. It would also leave no single place that sees all the runs of a level, and that place is exactly what a summary needs. A loop inside the existing test keeps the names and has the tally at hand.

The seeds are consecutive: run r adds r to Seed_Base. With the default base of 1000 and GLINTROW_AUTOPLAY_RUNS=3, level 7 seeds the generator with 1007, 1008 and 1009. Under the present lines it gets 1007 and nothing more. Level 8 also uses 1008 in its first run, but a shared seed on a different board does no harm.

What I print is the base value and not the sum with the level. If the third run of level 7 is not won, its line says seed 1002, and setting GLINTROW_AUTOPLAY_SEED=1002 makes the first run of level 7 seed with 1009 again. A printed 1009 would tempt the reader to put that number into the variable and play other draws. The replay should be faithful as long as StartLevel resets everything that a finished run leaves behind. It probably does, since it begins with Board_TestReset and ends with Match_Start, but this still has to be checked with a real unwon run, above all one that a bound stopped in the middle of play.

StartLevel gets the run as a last argument that defaults to 0. The rule tests that start a level with only a level and a style then seed exactly as today, so their draws do not move. PlayLevel takes the run without a default, because its one caller always has a run to pass.

Both variables are read in the same way, so the reading moves into EnvNumber, which returns the fallback when the variable is not set. For the seed this gives the same result as the present lambda, including 1000 when it is absent. The run count is clamped to the range 1 to RUNS_BOUND, which is 100. The lower limit matters: strtoul gives 0 for "0" and for text without digits, and zero runs would let the test pass without playing anything. The upper limit keeps a typing slip from holding a machine for days, since one run alone may take 75000 frames.

Each run keeps its own expectation inside the loop, so one unwon seed fails the level even if the others win. I do not want a tolerated share of failures here, because that would weaken the rule that the auto-player wins the level. The expectation is non-fatal, so the remaining runs still play after a failure and the tally is complete. The message keeps the tiles, items, doors, strikes and meter, and now also names the seed and the way the run ended.

In the default case the visible difference is small. A level won in 41 moves prints "auto-player: level 7 won in 41 moves" today and the same text followed by "(seed 1000)" afterwards. A level that reaches the bound prints "level 7 lost in 1000 moves" today, and afterwards "level 7 stopped by the moves bound in 1000 moves (seed 1000)". Anything that searches this output for "lost" to find unwon levels has to take the new texts into account. The summary line appears only with more than one run, because for a single run it would repeat the line above it.

The tally counts runs by their end and keeps the moves of won runs only. Mixing in the 1000 moves of a stopped run would make the range describe the bound instead of the level. With no win at all there is no range to give, so that part is left out and no minimum is taken of an empty vector. Ends that did not occur are left out as well, which keeps the usual summary to one short clause.

A test should pin the summary with outcomes built by hand, because which real seeds fail to win is nothing I can state in advance. One stopped run must give "won 0 of 1 runs; 1 stopped by the moves bound", which covers the case without a win. Adding wins of 90, 20 and 41 moves and a run stopped by the frames bound must give 3 of 5 runs and a range of 20 to 90. The wins arrive out of order, so a range taken from the first and last win would be caught, and the stopped run's 1000 moves must not show up as the maximum.

@@ -1,6 +1,6 @@
 // The auto-player plays every shipped level in the relaxed style with the game's hint finder and
 // board input, the pointer worked as a player works it, until the level is won: each level must
-// be winnable within a bounded number of moves.
+// be winnable within a bounded number of moves. GLINTROW_AUTOPLAY_RUNS=N plays each level N times.
 #include "tests/board/board_fixture.h"
 
 #include "platform/plat_time.h"
@@ -29,12 +29,49 @@
 // moves style, the auto-player playing far less cleverly than a player does
 constexpr int   MOVES_BOUND    = 1000;
 constexpr int   FRAMES_BOUND   = 75000;      // frames of 16 ms: 20 minutes of play
+constexpr int   RUNS_BOUND     = 100;        // runs of one level, each with its own random draws
+
+// How a run ended: the game left the level, won or not, or a bound stopped it still in play.
+enum RunEnd : int { RUN_WON, RUN_LOST, RUN_AT_MOVES_BOUND, RUN_AT_FRAMES_BOUND, RUN_ENDS };
+const char* const RunEnd_Texts[RUN_ENDS] = {
+    "won", "lost", "stopped by the moves bound", "stopped by the frames bound",
+};
 
 struct Outcome {
-    bool won = false;
+    RunEnd end = RUN_AT_FRAMES_BOUND;
     int  moves = 0, doors = 0, frames = 0, tiles_left = 0, items_left = 0, frozen_tiles = 0;
     int  strikes = 0, meter = 0;                 // hammer strikes made, and the meter left
     std::string where;                           // the first cells still holding a tile
+};
+
+// The runs of one level together, to see how sure its win is.
+class RunTally {
+public:
+    void Add(const Outcome& o)
+    {
+        ++ends[o.end];
+        if (o.end == RUN_WON) win_moves.push_back(o.moves);
+    }
+
+    // "won 3 of 5 runs in 20 to 90 moves; 2 stopped by the moves bound"
+    std::string Text() const
+    {
+        int runs = 0;
+        for (int n : ends) runs += n;
+        std::ostringstream out;
+        out << "won " << ends[RUN_WON] << " of " << runs << " runs";
+        if (!win_moves.empty()) {
+            const auto range = std::minmax_element(win_moves.begin(), win_moves.end());
+            out << " in " << *range.first << " to " << *range.second << " moves";
+        }
+        for (int end = RUN_LOST; end < RUN_ENDS; ++end)
+            if (ends[end] > 0) out << "; " << ends[end] << ' ' << RunEnd_Texts[end];
+        return out.str();
+    }
+
+private:
+    int              ends[RUN_ENDS] = {};        // runs by how they ended
+    std::vector<int> win_moves;                  // the moves of each won run
 };
 
 // "(x,y) (x,y) ..." of the first cells still holding a tile, to find them in the level's text.
@@ -77,21 +114,27 @@
     return n;
 }
 
-// One level from its start to its win, or to the bounds.
-// GLINTROW_AUTOPLAY_SEED=N plays the levels with other random draws, to see how sure a win is.
-const uint32_t Seed_Base = [] {
-    const char* env = std::getenv("GLINTROW_AUTOPLAY_SEED");
-    return env ? (uint32_t)std::strtoul(env, nullptr, 10) : 1000u;
-}();
-
-// Level `level` started as the level seam starts it, in the given style, every hammer owned.
-void StartLevel(int level, int style)
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* env = std::getenv(name);
+    return env ? (uint32_t)std::strtoul(env, nullptr, 10) : fallback;
+}
+
+// GLINTROW_AUTOPLAY_SEED=N plays the levels with other random draws; GLINTROW_AUTOPLAY_RUNS=N plays
+// each level N times, with the seeds from that one on, to see how sure a win is.
+const uint32_t Seed_Base = EnvNumber("GLINTROW_AUTOPLAY_SEED", 1000u);
+const int      Seed_Runs = (int)std::clamp<uint32_t>(EnvNumber("GLINTROW_AUTOPLAY_RUNS", 1u), 1u, RUNS_BOUND);
+
+// Level `level` started as the level seam starts it, in the given style, every hammer owned. Run
+// `run` is seeded as a GLINTROW_AUTOPLAY_SEED higher by that much seeds the first run.
+void StartLevel(int level, int style, int run = 0)
 {
     Board_TestReset();
     static const bool hud = (Igi_Load(), true);   // the hammers and the hammer button, as at start-up
     (void)hud;
     Hammer_Strikes = 0;
-    PlatRand_Seed(Seed_Base + level);
+    PlatRand_Seed(Seed_Base + run + level);
     Board_TestWindow(1680, 1050);
     Board_TestFrames(FRAME_MS);
     Relaxed_Mode = style;
@@ -122,13 +165,17 @@
     ++Frame_Counter;
 }
 
-Outcome PlayLevel(int level)
-{
-    StartLevel(level, RELAXED_RELAXED);
+// One run of a level from its start to its win, or to the bounds.
+Outcome PlayLevel(int level, int run)
+{
+    StartLevel(level, RELAXED_RELAXED, run);
     Outcome o;
     for (; o.frames < FRAMES_BOUND && Game_Mode == GAME_MODE_INGAME && AutoPlay_Moves < MOVES_BOUND; ++o.frames)
         PlayFrame();
-    o.won = Game_Mode == GAME_MODE_LEVELWON && LevelWon_Flag == 1;
+    if (Game_Mode != GAME_MODE_INGAME)
+        o.end = Game_Mode == GAME_MODE_LEVELWON && LevelWon_Flag == 1 ? RUN_WON : RUN_LOST;
+    else
+        o.end = AutoPlay_Moves >= MOVES_BOUND ? RUN_AT_MOVES_BOUND : RUN_AT_FRAMES_BOUND;
     o.moves = AutoPlay_Moves;
     o.doors = AutoPlay_Doors;
     o.tiles_left = Tiles_left;
@@ -214,15 +261,40 @@
     EXPECT_GE(taken, 0) << "the hammer was taken up";
 }
 
+// The summary of several runs: the wins with the range of their moves, then what ended the others.
+TEST(AutoPlayTally, SaysHowManyRunsWereWonAndWhatEndedTheOthers)
+{
+    RunTally tally;
+    const auto add = [&tally](RunEnd end, int moves) {
+        Outcome o;
+        o.end = end;
+        o.moves = moves;
+        tally.Add(o);
+    };
+    add(RUN_AT_MOVES_BOUND, MOVES_BOUND);
+    EXPECT_EQ(tally.Text(), "won 0 of 1 runs; 1 stopped by the moves bound");
+    for (int moves : { 90, 20, 41 }) add(RUN_WON, moves);
+    add(RUN_AT_FRAMES_BOUND, 7);
+    EXPECT_EQ(tally.Text(), "won 3 of 5 runs in 20 to 90 moves; 1 stopped by the moves bound; "
+                            "1 stopped by the frames bound");
+}
+
 TEST_P(AutoPlay, WinsTheLevelInTheRelaxedStyle)
 {
     const int level = GetParam();
-    const Outcome o = PlayLevel(level);
-    std::printf("auto-player: level %d %s in %d moves\n", level, o.won ? "won" : "lost", o.moves);
-    EXPECT_TRUE(o.won) << "level " << level << ": " << o.tiles_left << " tiles (" << o.frozen_tiles
-                       << " frozen) and " << o.items_left << " blocking items left after " << o.moves
-                       << " moves, " << o.doors << " doors, " << o.strikes << " hammer strikes (meter " << o.meter
-                       << "), " << o.frames << " frames; tiles at " << o.where;
+    RunTally tally;
+    for (int run = 0; run < Seed_Runs; ++run) {
+        const Outcome o = PlayLevel(level, run);
+        const unsigned seed = Seed_Base + run;   // the GLINTROW_AUTOPLAY_SEED that plays this run first
+        tally.Add(o);
+        std::printf("auto-player: level %d %s in %d moves (seed %u)\n", level, RunEnd_Texts[o.end], o.moves, seed);
+        EXPECT_TRUE(o.end == RUN_WON)
+            << "level " << level << ", seed " << seed << ", " << RunEnd_Texts[o.end] << ": " << o.tiles_left
+            << " tiles (" << o.frozen_tiles << " frozen) and " << o.items_left << " blocking items left after "
+            << o.moves << " moves, " << o.doors << " doors, " << o.strikes << " hammer strikes (meter " << o.meter
+            << "), " << o.frames << " frames; tiles at " << o.where;
+    }
+    if (Seed_Runs > 1) std::printf("auto-player: level %d %s\n", level, tally.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoPlay, ::testing::ValuesIn(LevelsToPlay()),
